When this benchmark fails, it always reports the same sentence, whether the script gave up partway or the profiles pane held the wrong number of profiles. Make the error say how far the run got, or which count was wrong, so that a failure can be diagnosed without a debugger.

At present the benchmark checks run.failed || run.profiles != size * size once loop.Run() has returned, and both halves of that condition lead to the same text, "the run did not end as expected". Finish is no more helpful. It folds its argument into the failed flag and then sets m_step to Step::Done, which erases the one value that says where the script stood. By the time the benchmark function looks at the Run object, that information is gone.

The place to capture the reason is therefore Finish itself, before m_step is overwritten. I build a failure string there from the step, the whole seconds since m_started and the profiles counter. The alternative is a separate text at each call that reports a failure, but that spreads the wording over the script, and a time limit would still need the step to be useful. The elapsed time probably also tells a run that hit a time limit from one that gave up early in the same step. Sending the text through SkipWithError keeps the reason next to the benchmark's own result, which a print to standard error would not do.

Finish may be called twice within one ping, if a step gives up and a time limit then applies as well. The second call would see Step::Done, so the text is written only while failed is still false, and the first reason stands. If a run finishes well and is then declared failed, the text says "ending". The descriptions are indexed by the step's value, so they have to stay in the order of Step, and a comment says so. The conditions that count as an error do not change.

Take size 30, so that 900 profiles are expected. If the script fails in Step::Pane after 3 seconds with 1 profile, the present message is the general sentence. The new one is "the run failed while reading the profiles pane, after 3 s, with 1 profiles read". If the script completes with 899 profiles, the same general sentence becomes "899 profiles shown, 900 expected". A check by hand should provoke one failure of each sort and compare these texts.

@@ -189,6 +189,7 @@
   double clickArrived = 0;
   int profiles = 0;
   bool failed = false;
+  std::string failure; // where a failed run stood, for the error message
 
   void Notify() override {
     const Clock::time_point now = Clock::now();
@@ -300,6 +301,16 @@
   }
 
   void Finish(bool p_failed) {
+    if (p_failed && !failed) {
+      // In the order of Step.
+      static const char *const doing[] = {"choosing the method", "waiting for the monitor's end",
+                                          "reading the profiles pane",
+                                          "waiting for the click to show", "ending"};
+      const int seconds = static_cast<int>(MillisecondsSince(m_started) / 1000);
+      failure = std::string("while ") + doing[static_cast<int>(m_step)] + ", after " +
+                std::to_string(seconds) + " s, with " + std::to_string(profiles) +
+                " profiles read";
+    }
     failed = failed || p_failed;
     m_step = Step::Done;
     Stop();
@@ -330,8 +341,12 @@
       frame->ProcessWindowEvent(command);
     });
     loop.Run();
-    if (run.failed || run.profiles != size * size) {
-      p_state.SkipWithError("the run did not end as expected");
+    if (run.failed) {
+      p_state.SkipWithError(("the run failed " + run.failure).c_str());
+    } else if (run.profiles != size * size) {
+      const std::string counts = std::to_string(run.profiles) + " profiles shown, " +
+                                 std::to_string(size * size) + " expected";
+      p_state.SkipWithError(counts.c_str());
     }
     p_state.counters["solver"] = run.solver;
     p_state.counters["endShown"] = run.endShown;
